Extend the media open-list tests so that a double-clicked video is followed all the way into a playlist. Today one test checks which question the double click asks, and another answers a question that the test has put itself. A mismatch between the two halves, such as a wrong follow-up number or a stale file, could therefore go unnoticed.

Cover the double click with and without Ctrl, answered with Yes and with No. Use more than one video, and check that both playlists stay as they were until the answer is given. Existing checks must keep their strength.

The double click and the answers are tested in two halves that never meet. The loop over the double-click cases calls `dblClick`, takes the question and compares its `yes` number with the expected one. The loop over the answers begins with a question of its own, `showQuestion("video?", c.n, c.n, ...)`, and its comment says that the answer handler reads the file from the modal result string, so the test sets it. The link between the halves is what a user depends on, and it has no check of its own.

Two things have to survive that link. The first is the pair of follow-up numbers, because the Yes and No handlers pick their action from `modalFollowUpYes` and `modalFollowUpNo`. The second is the file name in the modal result string. If the double click left the wrong file there, a test that supplies the string itself would still pass. I therefore want a test that takes both from the question the form really asked.

The present `answer(int n, Answer a)` writes the same `n` into both follow-up fields. That suits a hand-made question, but it would hide a question whose `yes` and `no` numbers differ. I give the fixture an overload that takes the two numbers separately, and the two-argument form calls it with `n` twice. Existing calls such as `answer(c.n, c.answer)` then set exactly the same fields as before, and the choice of handler stays in one place.

Ctrl needs similar care. The double-click loop sets the keyboard modifiers in the test body and leaves them set until the next case or the teardown. In a test that goes on to answer the question, Ctrl would still be down while the handler runs, which is not the situation I mean to describe. I move the modifier into `dblClick` as an optional argument that defaults to false. The helper sets it just before the cell event and clears it just after. Plain calls to `dblClick` now state explicitly that no modifier is held.

The starting state matters because the position of the new entry is part of the expectation. The answers loop clears both playlists, adds the song twice to playlist 1 and selects row 1 for every case. The new test needs the same state, so I turn those lines into a fixture helper and use it in both loops. Copying them would work too, but the two tests expect the same positions and should not drift apart in their setup.

Take `own.mp4` double-clicked without Ctrl and answered with Yes. Under the present lines, the double-click loop stops at question 3, and nothing carries that question on to an answer. With the new test, the question's own numbers go to the handler, and playlist 1 must read `s85.mp3`, `s85.mp3`, `own.mp4` while playlist 2 stays empty. The video is appended at the end.

Now take `other.mp4` with Ctrl and Yes. The question's `yes` number must be 4, and the video must land after the selected first row, so playlist 1 reads `s85.mp3`, `other.mp4`, `s85.mp3`. Two songs are needed here, since with a single song an append and an insertion after row 1 would give the same list. With No, both variants must leave the two songs alone and put the clicked video into playlist 2.

I alternate between two videos on purpose. If every case clicked `own.mp4`, a file name left over from an earlier case would look right. With `own.mp4` and `other.mp4` taking turns, a stale name shows up at once as the wrong entry. For the same reason the new test never writes the modal result string itself, and a comment says so, because adding that call later would defeat the purpose.

Before each answer the test also checks that playlist 1 still holds only the two songs and that playlist 2 is empty. Without this, a double click that added the video too early could be confused with a handler that added it. The missing-question case is an `ASSERT_TRUE`, because the follow-up numbers cannot be read from an empty result.

I considered adding the answer to the existing double-click loop instead. Its cases are meant to carry their lists over from one to the next, so every answered question would change the expectations of the later cases and blur what that loop checks. A separate test with a fresh state per case is easier to read and fails more precisely. I also leave the climb question out of it: its answer probably depends on the workout's legs as well, so it belongs with a setup of its own. The opening comment of the file gains a mention of the clicked video's way into a playlist, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The media list's double click and popup, the questions they ask (3, 4, 56) and their
-// answers, the media-folder button with its question (12), and the save/open panel's media
-// actions: a chosen folder (6), a playlist file (16) and an entry's new file (17, 18).
+// answers, a clicked video's way into the answered playlist, the media-folder button with its
+// question (12), and the save/open panel's media actions: a chosen folder (6), a playlist
+// file (16) and an entry's new file (17, 18).
 
 #include <gtest/gtest.h>
 
@@ -63,18 +64,31 @@
             if (grid.cellText(2, r) == file) return r;
         return -1;
     }
-    void dblClick(const std::string& file) {
+    // Leaves the song twice in playlist 1 with row 1 selected, and playlist 2 empty.
+    void startWithTwoSongs(const std::string& song) {
+        form->media.clearPlaylist(1);
+        form->media.clearPlaylist(2);
+        form->media.addFileToPlaylist(nullptr, 0, song, false, false);
+        form->media.addFileToPlaylist(nullptr, 0, song, false, false);
+        control<ui::Grid>("sgPlayList").selectRow(1);
+    }
+    // With ctrl the Ctrl key is held for the double click alone and released after it.
+    void dblClick(const std::string& file, bool ctrl = false) {
         auto& grid = control<ui::Grid>("sgPlayFiles");
         const int row = rowOf(file);
         ASSERT_GT(row, 0) << file;
+        ui::App::instance().setKeyboardModifiers(ctrl ? ui::CtrlKey : 0);
         // Column 0 is used; the handler looks the file up from the row.
         grid.onCellDblClick(&grid, 0, row);
-    }
-    // Sets both follow-up numbers to n before calling the Yes or No handler, which picks its
-    // action from them.
-    void answer(int n, Answer a) {
-        form->modalFollowUpYes = n;
-        form->modalFollowUpNo = n;
+        ui::App::instance().setKeyboardModifiers(0);
+    }
+    // Answers a question whose follow-up number is n for both Yes and No.
+    void answer(int n, Answer a) { answer(n, n, a); }
+    // Sets the follow-up numbers before calling the Yes or No handler, which picks its action
+    // from them.
+    void answer(int yes, int no, Answer a) {
+        form->modalFollowUpYes = yes;
+        form->modalFollowUpNo = no;
         if (a == Answer::Yes)
             form->processAnswerYes(nullptr);
         else
@@ -114,8 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + (c.ctrl ? " Ctrl" : ""));
         // Holding Ctrl while double-clicking the own video turns question 3 into question 4.
-        ui::App::instance().setKeyboardModifiers(c.ctrl ? ui::CtrlKey : 0);
-        dblClick(c.file);
+        dblClick(c.file, c.ctrl);
         const auto question = form->questions.takeQuestion();
         EXPECT_EQ(question ? question->yes : 0, c.question);
         if (question) {
@@ -147,18 +160,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + (c.answer == Answer::Yes ? " Yes" : " No"));
-        // Each case starts from two songs in playlist 1 with row 1 selected.
-        form->media.clearPlaylist(1);
-        form->media.clearPlaylist(2);
-        form->media.addFileToPlaylist(nullptr, 0, song, false, false);
-        form->media.addFileToPlaylist(nullptr, 0, song, false, false);
-        control<ui::Grid>("sgPlayList").selectRow(1);
+        startWithTwoSongs(song);
         form->showQuestion("video?", c.n, c.n, TModalContext{{}, own});
         ASSERT_TRUE(form->questions.takeQuestion());
         // The answer handler reads the file from the modal result string, so it is set as the
         // question would have left it.
         form->questions.setModalResultString(own);
         answer(c.n, c.answer);
+        EXPECT_EQ(names(1), c.list1);
+        EXPECT_EQ(names(2), c.list2);
+    }
+}
+
+TEST_F(MediaOpenListTest, DoubleClickedVideoGoesWhereTheAnswerSendsIt) {
+    const std::string song = media("s85.mp3", "s85.mp3");
+    const std::string own = media("redblue.mp4", "own.mp4");
+    const std::string other = media("redblue.mp4", "other.mp4");
+    readList();
+    const std::vector<std::string> songs = {"s85.mp3", "s85.mp3"};
+    struct Case {
+        std::string file;
+        bool ctrl;
+        Answer answer;
+        std::vector<std::string> list1, list2;
+    };
+    // The two videos take turns, so a file left over from the case before would show.
+    const Case cases[] = {
+        {own, false, Answer::Yes, {"s85.mp3", "s85.mp3", "own.mp4"}, {}},
+        {other, true, Answer::Yes, {"s85.mp3", "other.mp4", "s85.mp3"}, {}},
+        {own, false, Answer::No, songs, {"own.mp4"}},
+        {other, true, Answer::No, songs, {"other.mp4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (c.ctrl ? " Ctrl" : "") + (c.answer == Answer::Yes ? " Yes" : " No"));
+        startWithTwoSongs(song);
+        dblClick(c.file, c.ctrl);
+        const auto question = form->questions.takeQuestion();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->yes, c.ctrl ? 4 : 3);
+        // The lists wait for the answer.
+        EXPECT_EQ(names(1), songs);
+        EXPECT_TRUE(names(2).empty());
+        // The numbers and the file are those the double click left; the test sets neither.
+        answer(question->yes, question->no, c.answer);
         EXPECT_EQ(names(1), c.list1);
         EXPECT_EQ(names(2), c.list2);
     }
